When the edit box fuzzer types text as a user would, it always replaces the whole text. Typing beside the number already there, such as a digit after it or a minus sign before it, is therefore not exercised. Inputs should also be able to do that.

The lowest bit of the first byte chooses between typing and setting by the program. The typing branch always calls selectAll() before insert(), so both branches put the input's text alone in the edit box, before the handlers may rewrite it. A user often leaves the old number in place and types next to it. In that case the handlers receive the old text and the new text joined, through an insertion that replaces no selection.

I let two more bits of the first byte refine the typing branch. Bit 1 keeps the present text, and bit 2 then puts the caret before that text instead of after it. Taking the choice from the first byte keeps the rest of the input as pure text. I place the caret explicitly with home(false) or end(false), because TEdit leaves the caret where it is when it is set to the text it already holds. Relying on the caret's position could make an input depend on the one before it. Both calls also drop any selection. Typing one character at a time would be closer to a keyboard, but it makes several changes per input, while the check here allows one error at most.

Suppose the box opens with "1". The byte 0x03 followed by "2" gives "2" today and will insert to make "12", which is probably above the scroll bar's range and so gets rewritten. The byte 0x07 followed by "-" gives a lone "-" today, which StrToInt rejects. It will give "-1", a valid number below the range. The byte 0x01 still replaces the whole text, and even bytes still go through SetText.

Saved inputs whose first byte has both bit 0 and bit 1 set will now mean something else, though they remain valid. An empty insertion beside the text changes nothing, which the rules should accept. The existing checks after the insertion apply as they are, since each input is still one user action. Useful seeds are a digit after the number, a minus sign before it and a letter on either side.

@@ -66,6 +66,18 @@
     session->errors = 0;
 }
 
+// Types the text into the edit box in one go, as a paste would put it. Bit 1
+// of the way keeps the text that stands there, and bit 2 then says on which
+// side of it the new text goes: before it if set, else after it. The caret is
+// always placed here, so that no input depends on where another left it.
+void TypeText(const QString& text, std::uint8_t way) {
+    QLineEdit& edit = Widget(*Form1->Edit1);
+    if (!(way & 2)) edit.selectAll();
+    else if (way & 4) edit.home(false);
+    else edit.end(false);
+    edit.insert(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -86,15 +98,15 @@
     return 0;
 }
 
-// The first byte says how the text goes in: typed over the whole text as a
-// paste would put it, or set by the program; the rest is the text.
+// The first byte says how the text goes in: typed, over the whole text or
+// beside it as TypeText reads the byte, or set by the program; the rest is
+// the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const LevelControls before = CurrentLevelControls();
     if (data[0] & 1) {
-        Widget(*Form1->Edit1).selectAll();
-        Widget(*Form1->Edit1).insert(text);
+        TypeText(text, data[0]);
     } else {
         Form1->Edit1->SetText(FromQString(text));
     }
